Replacing a name in a long cell or equation text edits that text in place, once per occurrence. Each hit moves everything behind it twice, so a text that uses one name many times costs far more than its length suggests. The replacement should build the new text in one left-to-right pass, with work that grows with the length of the text and of what is put in. Results must stay the same: the same count, the same whole-word decisions next to text already put in, the same treatment of quoted literals, and an untouched text when nothing is replaced.

For each accepted occurrence, replace calls text.removeAt and then text.insertAt on the string it is still searching. Mx_String is a thin wrapper over std::wstring, so both calls shift the whole tail behind the occurrence. With k occurrences in a text of n characters, that is on the order of k times n character moves on top of the search itself. VlCalcSS.cpp passes its generated variable names through replaceAll, so a long expression that repeats a name probably meets this in ordinary use.

Editing in place also makes the bookkeeping harder to follow. After each hit, from and quotesTo both have to be set to at + replacement.length(), because every later position has moved. The quote state then refers to a string that is partly old text and partly inserted text. If the source is only read until the search ends, positions keep their meaning and the search simply goes on at end.

I therefore put the pass into a small helper in the anonymous namespace, RewrittenText. It refers to the source, holds the finished part as a std::wstring, and remembers how far the source has been copied. Its put function appends the untouched stretch up to the occurrence and then the replacement. Its finish function appends what is left of the source. Apart from occasional growth of the buffer, each kept character is copied into the result once.

I considered collecting the accepted positions in a vector and assembling the text afterwards. That needs a second loop, and it does not remove the hardest dependency: the whole-word test must know what has just been put in before the current position. I also considered one combined pass over all names in replaceAll, but there the names apply in list order, and a later name can match inside an earlier replacement. Merging them would change results, so I keep the rewrite to a single name.

The whole-word test is the easiest thing to get wrong. Today text.at(at - 1) reads the edited string, so directly after a hit it sees the last character of the replacement. Take the text $$, the name $ and the replacement B. The present lines turn the first $ into B, then find the second $ at position 1 with B before it, and reject it because B is a word character. The result is B$ with a count of 1. Reading the source alone would see $ before the second occurrence and give BB. characterBefore avoids this: at position 1 nothing lies between the copied part and the occurrence, so it returns the last character of the result, which is B, and the outcome is again B$ and 1. If the result is still empty, it returns L'\0', which is not a word character. This covers the start of the text, and also an empty replacement at the start.

Quotes need the same care. The present code counts the quotes before an occurrence, counts those of the replacement, and drops those of the name it removes. insideQuotes and put keep that rule in source positions. Take Width*"Width"+Width with the name Width, the replacement W2 and skipQuoted set. The present lines shorten the text after the first hit and then find the quoted Width at position 4 of the edited text. The new lines find it at position 7 of the source, count the quote at position 6, and skip it as well. The last Width starts at position 14, after the closing quote at position 12, so it is replaced. Both versions give W2*"Width"+W2 and a count of 2.

The check inside quotes now runs only when the neighbouring characters already allow the match. This is safe because the quote counter advances only when it is asked, and it catches up from where it stopped at the next question. When put is reached with skipQuoted set, the counter has just been brought up to the occurrence, so moving it to end passes over only the name being replaced.

The text is assigned only when count is above zero, so a name that does not occur leaves the string alone and needs no buffer for the result. If the loop stops at kMaxReplacements, finish still appends the rest of the source unchanged. finish builds its string completely before the assignment, so the reference to the old text is no longer read once that text is overwritten.

A test should pin down both examples above with their counts. It should also cover an empty replacement, a replacement longer than the name, a replacement that contains the name, and a replacement with a single quote followed by another occurrence under skipQuoted. A name that occurs only inside a longer word should return 0 and leave the text equal to what it was. These cases hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,4 +1,7 @@
 #include "standards/VlWholeWord.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,49 @@
     return -1;
 }
 
+// A text with parts of it replaced from left to right. The source is only read and the outcome is
+// built beside it, so the text behind a replacement is not moved. Positions are the source's.
+class RewrittenText {
+public:
+    explicit RewrittenText(const Mx_String& source) : source_(source) {}
+
+    // The character that now stands before `at`: the source's own, or the last one of the outcome
+    // when a replacement ends there; L'\0' at the start.
+    wchar_t characterBefore(int at) const {
+        if (at > copiedTo_) return source_.at(at - 1);
+        return result_.empty() ? L'\0' : result_.back();
+    }
+    // Whether `at` lies inside a double-quoted literal: an odd number of quotes before it, counted
+    // once as the search moves on (`inside_` holds for the text before `quotesTo_`).
+    bool insideQuotes(int at) {
+        for (; quotesTo_ < at; ++quotesTo_)
+            if (source_.at(quotesTo_) == L'"') inside_ = !inside_;
+        return inside_;
+    }
+    // Puts `replacement` in the place of the source from `at` up to `end`.
+    void put(int at, int end, std::wstring_view replacement) {
+        result_.append(source_.view().substr(static_cast<std::size_t>(copiedTo_),
+                                             static_cast<std::size_t>(at - copiedTo_)));
+        result_.append(replacement);
+        // The replacement's own quotes count for what follows it.
+        for (wchar_t c : replacement)
+            if (c == L'"') inside_ = !inside_;
+        copiedTo_ = quotesTo_ = end;
+    }
+    // The outcome with the rest of the source; the last call made.
+    std::wstring finish() {
+        result_.append(source_.view().substr(static_cast<std::size_t>(copiedTo_)));
+        return std::move(result_);
+    }
+
+private:
+    const Mx_String& source_;
+    std::wstring result_;
+    int copiedTo_ = 0;
+    int quotesTo_ = 0;
+    bool inside_ = false;
+};
+
 }  // namespace
 
 int VlWholeWord::replace(Mx_String& text, const Mx_String& name, const Mx_String& replacement, bool skipQuoted) {
@@ -36,34 +82,23 @@
         return 0;
     int count = 0;
     int from = 0;
-    // Whether a position lies inside a double-quoted literal: an odd number of quotes before it,
-    // counted once as the search moves on (`inside` holds for the text before `quotesTo`).
-    int quotesTo = 0;
-    bool inside = false;
+    RewrittenText rewritten(text);
     while (count < kMaxReplacements) {
         const int at = findFolded(text.str(), name.view(), from, fold);
         if (at < 0) break;
         const int end = at + name.length();
-        const bool before = at > 0 && isWordCharacter(text.at(at - 1));
+        const bool before = isWordCharacter(rewritten.characterBefore(at));
         const bool after = end < text.length() && isWordCharacter(text.at(end));
-        if (skipQuoted)
-            for (; quotesTo < at; ++quotesTo)
-                if (text.str()[static_cast<std::size_t>(quotesTo)] == L'"')
-                    inside = !inside;
-        if (before || after || (skipQuoted && inside)) {
+        if (before || after || (skipQuoted && rewritten.insideQuotes(at))) {
             from = at + 1;
             continue;
         }
-        text.removeAt(at, name.length());
-        text.insertAt(at, replacement);
-        // The replacement's own quotes count for what follows it.
-        for (wchar_t c : replacement.view())
-            if (c == L'"')
-                inside = !inside;
-        quotesTo = at + replacement.length();
-        from = at + replacement.length();
+        rewritten.put(at, end, replacement.view());
+        from = end;
         ++count;
     }
+    if (count > 0)
+        text = rewritten.finish();
     return count;
 }
 
